Building a view is the expensive part of showing a screen, and people go back and forth between the same screens all the time. The controller tests would stay green if a controller threw its view away when it left the screen and built a new one on the next visit. Please make them fail in that case for replaced window roots, dismissed modals, popped screens and switched tabs. Repeated visits should also cause no more appearance callbacks than the first one. The existing checks stay as they are, and the program itself does not change.

The hot path here is revisiting a screen: popping back, dismissing a modal, tapping another tab and returning. What makes a visit cheap is that the controller keeps its view. `ViewController::view()` is documented to load on first use, with `loadView` followed by `viewDidLoad`, so a second visit should only move an existing view back into the hierarchy. A test file cannot make that path faster, but it can make a slowdown there visible, and today it does not.

The weakness is easy to see after the modal dismissal. The check `EXPECT_EQ(modal->view()->window(), nullptr)` is meant to say that the modal's view has left the window. However, `view()` loads a view when there is none. If dismissal dropped the view, this call would quietly build a new one, and a new view is in no window either. The check would pass in both cases.

Put in values, suppose dismissal released the modal's view. The present line still compares `nullptr` with `nullptr` and succeeds. With a count of view builds at the same point, the modal would have built two views instead of one, and a comparison against one build would fail. With the behaviour that the header describes, the count is one and the comparison holds.

`Recorder` already has a counter, `loads`, but it only increments in `viewDidLoad`. That is the notification after the work, while `loadView` is where the view is made. A controller that ran `loadView` twice and `viewDidLoad` once would still report one load. I therefore want a second counter, `builds`, incremented in an override of `loadView` that then calls `ViewController::loadView()`, so the view itself is the same plain one as before.

I considered writing the builds into the shared log, since that is where the appearance callbacks go. That would put extra entries into some of the vectors that spell out the exact callback order, and those vectors would have to change. The order of appearance callbacks and the number of view builds are separate questions, so a separate counter keeps the existing expectations untouched.

The tests then need a compact way to compare several controllers at once. A fixture function, `viewBuilds`, turns a list of recorders into strings such as "b 1/1", with builds before the slash and loads after it. Comparing that vector with an expected one matches how the log is already compared. A failure shows which controller built again and how often, at the line of the test that noticed it. A helper with assertions inside would report its own line instead, which is less useful when several tests share it.

For window roots, the first test already replaces the root and checks that the old view has left the window. Putting the first controller back is the natural continuation: it must return the very same `v`, that view must be in the window again, and both controllers must stand at "1/1". The identity check matters alongside the count, because it says that the returned object is the one seen before.

For modals, I present the same controller a second time and dismiss it again, without animation so that no clock has to move. The root's view must leave the window and come back as the same object, and the modal must keep its own view. Both controllers end at "1/1". This round finishes before the device is switched to a tablet, so the root presents nothing when the form sheet part starts, just as before.

For the navigation stack, I walk down the same path again after the pop to the root: push `b`, push `c`, then pop both. The pops should return `c` and then `b`, and the stack is back to its root when the checks on hiding the bar begin. If popping released views, the `bView` and `cView` variables taken just before the second walk would themselves hold rebuilt views, so identity alone would miss it. The build count catches exactly that case, with "b 2/2" in place of "b 1/1".

The tab test needs no new steps. By its end `b` has been left out of the tabs and then brought back as the single remaining one, so it is enough to compare the counts of all three controllers after the last item count. The present check there says that the bar has one item, which is true whether or not `b` had to build its view a second time.

These cases cover one kind of container each. Real use nests them, so I also want a test with a navigation controller in the first tab and a plain screen in the second. Each round pushes a detail screen, presents a modal from it, dismisses the modal, pops, and switches to the other tab and back. After every one of three rounds, each of the four recorders must still be at "1/1". If popping dropped the view, the detail screen would read "1/1" after the first round and "2/2" after the second.

The same loop can guard the second cost of a visit, the callbacks. I clear the log at the start of each round, keep the first round's log, and require later rounds to match it. If a container registered something again on each visit, the later logs would grow and the comparison would fail. I do not spell out the sequence for this nested setup, because its exact order is not the point here; what matters is that a repeated visit does not do more than the first. In round zero the comparison is trivially true.

I deliberately leave one tempting assertion out: that an unselected tab has not built its view at all. The headers describe loading on first use, but they do not say whether the tab bar controller touches a child's view before the tab is selected. Expecting zero builds there would rest on a guess, whereas one build after a visit holds whether that first build happens early or late. A count of layout passes would have the same problem.

What remains to check is that nothing in the program unloads a view when it goes off screen. `viewDidUnload` exists as a hook, and it is probably meant for memory pressure, which none of these steps simulate. The comment above the counters has to change as well, since it speaks only of `viewDidLoad` and repeated `view()` calls, while the counters now also cover controllers going on and off screen.

@@ -29,9 +29,14 @@
     explicit Recorder(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
     std::string name;
     std::vector<std::string>* log;
-    // Counts viewDidLoad calls, so a test can check that repeated view() calls load the view only
-    // once.
+    // Count loadView and viewDidLoad calls, so a test can check that the view is built only once,
+    // however often view() is called or the controller goes on and off screen.
+    int builds = 0;
     int loads = 0;
+    void loadView() override {
+        ++builds;
+        ViewController::loadView();
+    }
     void viewDidLoad() override { ++loads; }
     void viewWillAppear(bool) override { log->push_back(name + "+will"); }
     void viewDidAppear(bool) override { log->push_back(name + "+did"); }
@@ -50,6 +55,14 @@
         w->setRootViewController(root);
         w->makeKeyAndVisible();
         return w;
+    }
+    // How often each controller has built and loaded its view, as in "a 1/1". Building views is the
+    // expensive part of showing a screen, so a controller that has been shown stays at 1/1.
+    static std::vector<std::string> viewBuilds(const std::vector<std::shared_ptr<Recorder>>& vcs) {
+        std::vector<std::string> out;
+        for (auto& vc : vcs)
+            out.push_back(vc->name + " " + std::to_string(vc->builds) + "/" + std::to_string(vc->loads));
+        return out;
     }
     std::vector<std::string> log;
     testsupport::TestDriver driver;
@@ -78,6 +91,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+will", "a+did", "a-will", "a-did", "b+will", "b+did"}));
     // The old root's view leaves the window once it has been replaced.
     EXPECT_EQ(v->window(), nullptr);
+    // Made the root again, the first controller brings back the view it already has.
+    w->setRootViewController(vc);
+    EXPECT_EQ(vc->view(), v);
+    EXPECT_EQ(v->window(), w);
+    EXPECT_EQ(viewBuilds({vc, b}), (std::vector<std::string>{"a 1/1", "b 1/1"}));
 }
 
 TEST_F(ControllerTests, ModalPresentationStylesAndDismissal) {
@@ -119,6 +137,18 @@
     EXPECT_EQ(root->view()->window(), window);
     EXPECT_EQ(modal->view()->window(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Presenting the same controller again moves the existing views and builds none. The counts
+    // matter here: view() would hide a dropped view by loading a new one.
+    auto rootView = root->view();
+    auto modalView = modal->view();
+    ASSERT_TRUE(root->presentViewController(modal, false));
+    EXPECT_EQ(modal->view(), modalView);
+    EXPECT_EQ(rootView->window(), nullptr);
+    modal->dismissViewController(false);
+    EXPECT_EQ(root->view(), rootView);
+    EXPECT_EQ(rootView->window(), window);
+    EXPECT_EQ(viewBuilds({root, modal}), (std::vector<std::string>{"root 1/1", "modal 1/1"}));
 
     // A form sheet on a tablet leaves the presenter on screen; on a phone it covers.
     dev::Device::configureTablet();
@@ -242,6 +272,17 @@
     // The root cannot be popped: the call returns nullptr and the stack keeps it.
     EXPECT_EQ(nav->popViewController(false), nullptr);                                // the root stays
 
+    // Going down the same path again shows the views built the first time.
+    auto bView = b->view();
+    auto cView = c->view();
+    ASSERT_TRUE(nav->pushViewController(b, false));
+    EXPECT_EQ(b->view(), bView);
+    ASSERT_TRUE(nav->pushViewController(c, false));
+    EXPECT_EQ(c->view(), cView);
+    EXPECT_EQ(nav->popViewController(false), c);
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(viewBuilds({a, b, c}), (std::vector<std::string>{"a 1/1", "b 1/1", "c 1/1"}));
+
     // Hiding the bar gives the content the whole area.
     nav->setNavigationBarHidden(true, false);
     // With the bar hidden the content fills the navigation view's bounds; with the bar shown the
@@ -387,6 +428,39 @@
     EXPECT_EQ(tabs->selectedViewController(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"c-will", "c-did", "b+will", "b+did"}));
     EXPECT_EQ(tabs->tabBar()->itemCount(), 1);
+    // Even b, which was left out of the tabs and came back, still has the view it built first.
+    EXPECT_EQ(viewBuilds({a, b, c}), (std::vector<std::string>{"a 1/1", "b 1/1", "c 1/1"}));
+}
+
+// Going back and forth between the same screens must stay cheap: only the first visit builds
+// views, and later visits cause the same appearance callbacks as the first.
+TEST_F(ControllerTests, RepeatedVisitsBuildNoViewsAndAddNoCallbacks) {
+    auto list = std::make_shared<Recorder>("list", &log);
+    auto detail = std::make_shared<Recorder>("detail", &log);
+    auto modal = std::make_shared<Recorder>("modal", &log);
+    auto other = std::make_shared<Recorder>("other", &log);
+    auto nav = NavigationController::withRoot(list);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    auto window = showRoot(tabs);
+    std::vector<std::string> firstRound;
+    for (int round = 0; round < 3; ++round) {
+        log.clear();
+        // Down to the detail screen, a modal over it, and back up to the list.
+        ASSERT_TRUE(nav->pushViewController(detail, false));
+        ASSERT_TRUE(detail->presentViewController(modal, false));
+        modal->dismissViewController(false);
+        EXPECT_EQ(nav->popViewController(false), detail);
+        // Over to the other tab and back.
+        tabs->setSelectedIndex(1);
+        tabs->setSelectedIndex(0);
+        EXPECT_EQ(viewBuilds({list, detail, modal, other}),
+                  (std::vector<std::string>{"list 1/1", "detail 1/1", "modal 1/1", "other 1/1"}));
+        if (round == 0)
+            firstRound = log;
+        EXPECT_EQ(log, firstRound);
+    }
+    EXPECT_EQ(list->view()->window(), window);
 }
 
 // Collects both alert and action-sheet callbacks into one list, prefixing alerts with their title
